The wait-loop fast-forward often runs a loop in full that it has already proven. A backward jump to a head that is cooling down is refused even when the known loop there repeats as things stand. Proving a loop at another head throws the first one away, and so does a pass that turns out unusable. A loop that reads RAM the echo can reach is accepted as proven although it cannot be skipped. Proven loops at a few different heads should stay usable side by side, and be skipped whenever they still hold, with emulated results unchanged.

The detector exists so that a sound CPU waiting in a loop does not cost host time. Once a pass has come back to its head unchanged, `learn` records what the loop depends on, and `spc_wait_span` says how many cycles may be skipped. The arithmetic and the checks in `spc_wait_span` look sound to me. The weakness is that a loop which has been proven once is often not available the next time the program waits in it.

The first cause is the order of the tests in `spc_wait_jump`. It looks up the `Cool` entry for `apu.s.PC` first, and if `c.left` is not zero it decrements it and returns -2. Only after that does it ask `spc_wait_span`. The contract in the header is the other way round: at a known loop the answer is that of `spc_wait_span`, and -2 is for a head that did not repeat lately. A head can be known and cooling at the same time.

That combination should be ordinary in a sound driver. Suppose the main loop jumps back to a wait at its top. When a command is already waiting in the port, the code falls straight through, and a watch that began at that jump ends at the first write. The head then cools for `COOL_SPOILED` jumps. Next time there is no command, the program really waits, and the loop proven earlier would fit exactly, yet every jump is turned away until the count runs out.

With numbers: say the head is at 0x0500, one iteration takes 7 cycles, the registers and ports match the known loop, `c.left` is 64 and `room` is 1000. At present the jump returns -2 and leaves 63, and 64 jumps in all are refused before `spc_wait_span` is consulted. With the known loop asked first, the same jump returns 999 / 7 * 7, which is 994, and `c.left` stays at 64.

The second cause is that there is one `Known` record. `learn` takes a reference to it and writes into it directly, so proving a loop at 0x0600 destroys the one at 0x0500. When the program returns to 0x0500, the search through `known.at` reaches `known.steps` without a match and the answer is -1. A driver that alternates between two waits therefore proves both again and again. With separate entries, both stay available, and the second visit to 0x0500 gets its span at once.

The third cause is also in `learn`. If a RAM byte was read twice with different values, it sets `k.steps` to 0 and returns. By then it has already overwritten the record, so a useless pass also erases a good loop. I want the candidate built in a local `Known` and stored only once every read has been accepted. A refused pass then leaves the table as it was.

The echo adds a related problem. `spc_wait_span` rejects a loop if `echo_reaches` is true for any RAM address it reads, but `learn` does not ask that question. Such a loop takes the record, `spc_wait_watch_step` returns 1, and the span is then -1 for as long as the echo settings stay that way. The head is never cooled, because as far as the detector knows the watch succeeded. Checking `echo_reaches` in `learn` makes this a refusal, and the head cools with `COOL_SPOILED` like other heads that gave nothing usable.

I considered clearing `c.left` whenever a loop is learned, which would be smaller. It does not help here, because the cooling in my example starts after the loop has been learned. Dropping the cooling altogether would be worse, since heads that never repeat would be watched on every jump. Asking the known loops first keeps the cooling for its real purpose, which is limiting new watches.

For the table I choose four entries and one entry per head PC. The alternative is one entry per complete head state. That would keep several port values for the same loop, but a loop that waits for a counter would have a new value in its registers each time and would soon push out all the others. With the PC as the key, such a loop only replaces its own entry. A new head takes the entries in turn, so a fifth head replaces the first entry. That limit is acceptable, because the replaced loop is simply proven again.

The validity checks must not weaken. I move them unchanged into a helper that takes one `Known` and the current `Spot`: the spot search, the port comparison, the boot ROM mapping bit, and the RAM values with the echo test. `echo_reaches` has to stay there as well as in `learn`, because the echo registers can change after a loop has been learned. An entry with `steps` of 0 fails the spot search immediately, so unused entries need no separate test.

More than one entry could contain the current spot, for instance when a jump lands in the middle of a longer loop. This is harmless. Each entry that passes every check describes the same deterministic execution from the same registers and the same memory, so either period is valid. If an entry matches the spot but its ports differ, the search has to go on to the next one, which is why a failed check cannot return -1 from the whole function.

There is a small cost. A cooling head used to be dismissed after one table lookup, and now every backward jump first compares its spot with up to four loops of at most `MAX_STEPS` instructions. `Spot` starts with the PC, so nearly all of these comparisons should stop at the first member. I accept that in return for skipping whole iterations.

Callers keep their interface. The catch-up code calls `spc_wait_span`, `spc_wait_jump` and `spc_wait_watch_step` with the same arguments, and the return values keep their documented meanings. Two differences can be noticed: `apu_fast_forwarded` can grow faster, and a pass that reads RAM within reach of the echo now yields -1 from `spc_wait_watch_step` where it used to yield 1. The comment on the cooling constants has to mention the echo case and the precedence of known loops.

A test should prove a loop, make its head cool by falling through it into a write, and then wait there again, expecting the first matching jump to return a span. A second test should alternate between two wait loops and expect both to be skipped without new watches. A third should place a loop's RAM inside the echo buffer and expect a refusal that leaves an earlier loop usable. All three should compare the final sound state with `apu_fast_forward` at 0 and at 1, since that equality matters most.

@@ -15,8 +15,11 @@
 
 constexpr int MAX_STEPS = 16; // instructions in one iteration
 constexpr int MAX_READS = 64; // reads in one iteration, instruction bytes included
+constexpr int MAX_KNOWN = 4;  // proven loops kept, one for each head
 // Backward jumps to a head that did not give a loop before it is watched again:
-// after a write, an I/O read or a long body, and after registers that kept changing.
+// after a write, an I/O read, RAM the echo may reach or a long body, and after
+// registers that kept changing. A known loop that repeats there is used regardless,
+// and such a jump is not counted.
 constexpr u8 COOL_SPOILED = 64;
 constexpr u8 COOL_CHANGING = 16;
 
@@ -55,7 +58,8 @@
 };
 
 Iteration watch;
-Known known;
+Known known[MAX_KNOWN];
+int next_known; // the entry that the next new head takes
 int passes; // iterations watched since the backward jump
 
 struct Cool {
@@ -102,15 +106,26 @@
     return v;
 }
 
-// The watched pass came back to its head unchanged: keep it as the known loop.
-void learn() {
-    Known &k = known;
+// Where to keep a loop with its head at `pc`: over the one kept for that head, so that
+// a loop waiting for ever new values does not push the others out, else over the
+// entries in turn.
+Known &known_slot(u16 pc) {
+    for (Known &k : known)
+        if (k.steps && k.at[0].pc == pc) return k;
+    Known &taken = known[next_known];
+    next_known = (next_known + 1) % MAX_KNOWN;
+    return taken;
+}
+
+// The watched pass came back to its head unchanged: keep it as a known loop. False,
+// with the known loops left as they were, when the echo wrote or may write where the
+// pass read.
+bool learn() {
+    Known k{};
     std::memcpy(k.at, watch.at, sizeof watch.at[0] * static_cast<size_t>(watch.steps));
     k.steps = watch.steps;
     k.cycles = watch.cycles;
-    k.port_mask = k.port_vals = 0;
     k.rom = 0xFF;
-    k.ram_reads = 0;
     for (int i = 0; i < watch.reads; i++) {
         const u16 a = watch.addr[i];
         if (a >= 0xFFC0) k.rom = apu.control & 0x80;
@@ -118,6 +133,7 @@
             k.port_mask |= 0xFFu << (8 * (a & 3));
             k.port_vals |= static_cast<u32>(watch.val[i]) << (8 * (a & 3));
         } else if (!rom_addr(a)) {
+            if (echo_reaches(a)) return false;
             int j = 0;
             while (j < k.ram_reads && k.ram_addr[j] != a)
                 j++;
@@ -126,11 +142,29 @@
                 k.ram_val[j] = watch.val[i];
                 k.ram_reads++;
             } else if (k.ram_val[j] != watch.val[i]) {
-                k.steps = 0; // the echo wrote there during the pass
-                return;
+                return false; // the echo wrote there during the pass
             }
         }
     }
+    known_slot(k.at[0].pc) = k;
+    return true;
+}
+
+// Whether the sound CPU is in the loop `k` and it repeats as things stand. From any of
+// its instructions the loop comes back there after one period, having read the same
+// addresses.
+bool repeats(const Known &k, const Spot &now) {
+    int j = 0;
+    while (j < k.steps && !(k.at[j] == now))
+        j++;
+    if (j == k.steps) return false;
+    if ((in_ports() & k.port_mask) != k.port_vals) return false;
+    if (k.rom != 0xFF && (apu.control & 0x80) != k.rom) return false;
+    for (int i = 0; i < k.ram_reads; i++) {
+        const u16 a = k.ram_addr[i];
+        if (apu.aram[a] != k.ram_val[i] || echo_reaches(a)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,10 +190,7 @@
         watch.at[watch.steps++] = now;
         return 0;
     }
-    if (now == watch.at[0]) {
-        learn();
-        return known.steps ? 1 : give_up(COOL_SPOILED);
-    }
+    if (now == watch.at[0]) return learn() ? 1 : give_up(COOL_SPOILED);
     // The first pass may have come in with flags from before the loop; a second
     // one that does not repeat either is a loop that counts.
     if (++passes == 2) return give_up(COOL_CHANGING);
@@ -168,34 +199,28 @@
 }
 
 i64 spc_wait_span(u64 room) {
-    if (!known.steps || apu.s.halted) return -1;
+    if (apu.s.halted) return -1;
     const Spot now = spot();
-    int j = 0;
-    while (j < known.steps && !(known.at[j] == now))
-        j++;
-    if (j == known.steps) return -1;
-    // From any of its instructions the loop comes back there after one period,
-    // having read the same addresses.
-    if ((in_ports() & known.port_mask) != known.port_vals) return -1;
-    if (known.rom != 0xFF && (apu.control & 0x80) != known.rom) return -1;
-    for (int i = 0; i < known.ram_reads; i++) {
-        const u16 a = known.ram_addr[i];
-        if (apu.aram[a] != known.ram_val[i] || echo_reaches(a)) return -1;
-    }
-    if (room <= known.cycles) return 0;
-    const u64 span = (room - 1) / known.cycles * known.cycles;
-    apu_fast_forwarded += span;
-    return static_cast<i64>(span);
+    for (const Known &k : known) {
+        if (!repeats(k, now)) continue;
+        if (room <= k.cycles) return 0;
+        const u64 span = (room - 1) / k.cycles * k.cycles;
+        apu_fast_forwarded += span;
+        return static_cast<i64>(span);
+    }
+    return -1;
 }
 
 i64 spc_wait_jump(u64 room) {
+    // The known loops come first: a head may be cooling because the program once ran
+    // straight through it, and still hold a loop that repeats now.
+    const i64 span = spc_wait_span(room);
+    if (span >= 0) return span;
     Cool &c = cool_at(apu.s.PC);
     if (c.pc == apu.s.PC && c.left) {
         c.left--;
         return -2;
     }
-    const i64 span = spc_wait_span(room);
-    if (span >= 0) return span;
     passes = 0;
     begin_pass();
     return -1;
